A start of an exercise that does not get to its first item should leave nothing of itself behind. Today Esc during the background sound or the instruction leaves the busy pointer on. A stop while a recognition or webcam box stands is missed, and the start goes on bringing up devices. A stop behind a refusal box is still followed by a second Esc. A tracker whose camera does not open is never released. The shortened instruction time can be written back into another exercise loaded meanwhile, and the name of a medium still open is forgotten. Starts that complete must behave as they do now.

The start of a run borrows several things for its own duration: the busy pointer, a shortened instruction time in the model, and whatever devices it has brought up so far. When it reaches the first item, all of this is settled. When it ends earlier, the result depends on which line it returned from, and the present lines do not settle everything on every route.

The pointer is the easiest case to see. `engegar_exercici` sets `Punter::Forma::ocupat` at the top and sets `Punter::Forma::defecte` only after the instruction. The two returns for a stop, one after the background sound and one after `engegar_consigna`, both come before that line. `avortar` restores the shape itself, precisely because its early return skips the line, but the stop returns have no such care. So Esc during the instruction leaves a busy pointer over the menus.

One option is to reset the shape in `exercici_atura`. That would end the busy shape slightly sooner, but it would also touch the pointer on ordinary stops, including those made before a chained exercise is loaded, where another part may want the busy shape to stay. The start is what sets the shape, so I prefer the start to end it. A small scope object, `PunterOcupat`, sets the shape when constructed and restores it once, either at `acabar` or on leaving the function.

With that object in place, `avortar` no longer needs its own `forma` call. It is only of use to a start, and the start's scope object restores the shape after `avortar` has sent its Esc, which is the same order as now. A completed start still makes one change to busy and one back, at the same points, so something that records the pointer's shapes should see the same sequence.

The second weakness is where the stop counter is read. The local `aturades` is taken after the devices and the layout, so a stop that ran earlier is already included in the value and the later comparisons cannot notice it. The failed-recognition box and the webcam box both come before that point, and a box dispatches events while it stands. If `aturades` goes from 7 to 8 while the webcam box is open, the present code records 8, compares 8 with 8 and goes on. It has by then opened the RFID reader or set the scanning frame going for a run that is over.

I therefore take the count at the very beginning and compare against it after recognition and again after the webcam, as well as at the two existing places. In the same example the beginning holds 7, the comparison finds 8, and the start returns before the reader is opened. A lambda holding the starting count is enough for this. The comparison is a single expression, and a class for it would say no more.

`avortar` has a related problem. It shows its box and then always feeds key 27 to `tecla_avall`. If a stop ran while the box stood, the Esc reaches a window whose run is already over, or even a new run started from inside the box. The Esc exists to stop the run that could not start, so when the counter has moved there is nothing left for it to do. I compare the counter around the box and skip the key in that case. The callers still return false, so the start ends either way.

The instruction time needs more thought. The present code writes 4 into `m_.temps_consigna` when the value is larger, shows the instruction, and puts the old value back unconditionally. It does so before testing for a stop, which is right for the same exercise: 10 becomes 4 and then 10 again. But the wait dispatches, so after Esc another exercise can be loaded before the wait returns. If that exercise has a time of 6, the present lines overwrite it with 10, and a later save would keep the wrong number.

Restoring only when no stop came would bring back the fault that the existing comment warns about: a stopped start would leave 4 in the exercise. Instead I remember the file and the instruction text next to the time, and put the time back only if all of them still describe the same exercise and the field still holds the capped 4. For the loaded exercise with 6, the field is not 4 and nothing is written. For one that also has 4, the file name differs and nothing is written either.

Restarting the same exercise inside the wait works too. The inner start finds 4, has nothing to cap and nothing to restore, and the outer one puts 10 back when it unwinds. The object must go out of scope right after `engegar_consigna`, before the first item is sought, so it gets a block of its own.

The webcam branch for "zeb" treats a tracker whose camera does not open as a failure and sets `estat_webcam` to 1, but it leaves the created handle in `handle_zeb`. The stop releases a tracker only while the webcam state is negative, so nobody releases this one, and the next start replaces the handle with a new one. With `ZEBCreate` giving 3 and `ZEBInitializeWebcam` giving 1, the handle stays at 3 with state 1. The failing branch is the place that knows the tracker is useless, so it should destroy it and set the handle to 0. A handle below 1 was never a tracker and is not passed to `ZEBDestroy`.

The last item is the background sound. After `reproduir_fitxer` the code clears `media_obert()` so that the next medium does not close the background, and only then looks for a stop. Once the run is stopped, that name no longer serves the purpose: it may belong to a medium opened late, or to a run started meanwhile. Clearing it means that the next medium has no name to close. I test for the stop first and leave the name alone in that case.

I considered breaking the whole start into a list of steps run by a loop that tests the counter between them. It would catch every step uniformly, but several steps have their own return rules, and the order of devices, layout, sound and instruction would become harder to read. Two scope objects and an earlier count cover the same routes with the order left as it stands.

Tests should pin each early route. A stop from a recording media role or from `engegar_consigna` should end with the default shape. A stop raised from a recording box in the webcam step should leave the reader unopened, and one raised from a refusal box should leave `tecla_avall` uncalled. A camera that fails should show one `ZEBDestroy` with the created handle and then 0 in `handle_zeb`. For the instruction time, one test should stop with the exercise unchanged and expect 10, and another should swap the model's contents during the wait and expect the new value untouched. A complete start should still show 4 during the instruction and 10 afterwards.

@@ -50,6 +50,61 @@
     return QFileInfo::exists(camins::resoldre(cami)) ? cami : std::string();
 }
 
+// The busy pointer for the length of a start. acabar ends it where the pupil gets the pointer back; a
+// start that returns earlier, refused or stopped, ends it on leaving. The shape is restored once.
+class PunterOcupat {
+public:
+    explicit PunterOcupat(Punter& punter) : punter_(punter) { punter_.forma(Punter::Forma::ocupat); }
+    ~PunterOcupat() { acabar(); }
+    PunterOcupat(const PunterOcupat&) = delete;
+    PunterOcupat& operator=(const PunterOcupat&) = delete;
+
+    void acabar()
+    {
+        if (acabat_)
+            return;
+        acabat_ = true;
+        punter_.forma(Punter::Forma::defecte);
+    }
+
+private:
+    Punter& punter_;
+    bool acabat_ = false;
+};
+
+// The instruction's time capped in the model while the instruction shows: 10 is shown as 4 and becomes
+// 10 again. The wait dispatches, so another exercise may be in the model by the end of it; the time goes
+// back only into the exercise it was taken from, and only while the field still holds the cap.
+class ConsignaBreu {
+public:
+    explicit ConsignaBreu(Model& m)
+        : m_(m), temps_(m.temps_consigna), fitxer_(m.fitxer_actual), consigna_(m.consigna)
+    {
+        if (temps_ > maxim)
+            m_.temps_consigna = maxim;
+    }
+    ~ConsignaBreu()
+    {
+        if (temps_ > maxim && mateix_exercici())
+            m_.temps_consigna = temps_;
+    }
+    ConsignaBreu(const ConsignaBreu&) = delete;
+    ConsignaBreu& operator=(const ConsignaBreu&) = delete;
+
+private:
+    static constexpr int16_t maxim = 4;
+
+    bool mateix_exercici() const
+    {
+        return m_.temps_consigna == maxim && m_.fitxer_actual == fitxer_ && m_.consigna == consigna_;
+    }
+
+    Model& m_;
+    const int16_t temps_;
+    const std::string fitxer_;
+    const std::string consigna_;
+};
+
 } // namespace
 
 ControlExecucio::ControlExecucio(Model& model, EstatTorn& estat, ServeisDispositius& dispositius,
@@ -66,15 +121,18 @@
 // size, so its point passes through here first.
 QPoint ControlExecucio::a_pantalla(Punt32 p) const { return pantalla_.a_pantalla(QPoint(p.x, p.y)); }
 
-// Tells why the start failed, then feeds Esc (27) to the window's key handler. The caller must
-// return false afterwards, so that engegar_exercici ends too. The pointer is restored here because
-// that early return skips the line that ends the busy shape.
+// Tells why the start failed, then feeds Esc (27) to the window's key handler. A stop that ran while
+// the box stood has already ended the run, and the Esc would fall on whatever came after it, so it is
+// not sent then. The caller must return false afterwards, so that engegar_exercici ends too; the busy
+// pointer ends with it.
 void ControlExecucio::avortar(const std::string& text)
 {
+    const auto abans = e_.aturades;
     caixes_.mostrar(text, Caixes::Botons::ok, Caixes::Icona::cap);
+    if (e_.aturades != abans)
+        return;
     int tecla = 27;
     vista_.tecla_avall(tecla, 0);
-    punter_.forma(Punter::Forma::defecte);
 }
 
 // The Esc is handled before this returns: fer_tecla_pendent compares aturades around the call to
@@ -94,8 +152,9 @@
 }
 
 // Starts the level capture through one of two interfaces, chosen by the sound engine's version.
-// False means that avortar has already shown the box and sent Esc. The -2 mark is set only on
-// success, since exercici_atura stops the capture on that value alone.
+// False means that avortar has already shown the box and sent Esc, unless the run was stopped behind
+// the box. The -2 mark is set only on success, since exercici_atura stops the capture on that value
+// alone.
 bool ControlExecucio::engegar_nivell_so()
 {
     auto& con = d_.estat();
@@ -180,6 +239,11 @@
             if (w.zeb_sensi < 2)
                 w.zeb_sensi = 2;
         } else {
+            // The stop releases a tracker only while the state is negative, so one that was made but
+            // has no camera is released here.
+            if (w.handle_zeb >= 1)
+                d_.seguidor().ZEBDestroy(w.handle_zeb);
+            w.handle_zeb = 0;
             con.estat_webcam = 1;
         }
     }
@@ -235,7 +299,10 @@
 {
     ++engegades_;
     auto& con = d_.estat();
-    punter_.forma(Punter::Forma::ocupat);
+    // A stop during one of the boxes or waits below (Esc) ends the start: the stopped run must not go
+    // on. The count is taken before the devices, whose boxes dispatch events too.
+    const auto aturada = [this, abans = e_.aturades] { return e_.aturades != abans; };
+    PunterOcupat ocupat(punter_);
     e_.informe = {};
     pantalla_.mostrar_creu(true);
     finestra_.mostrar_menus(false);
@@ -267,8 +334,14 @@
         d_.xarxa().connectar_xarxa(con.nom_xarxa);
     if (altres_items_veu(m_, 0) && !engegar_veu())
         return;
+    // Recognition and the webcam tell their failure in a box and let the run go on. When the run was
+    // stopped behind that box, no further device is brought up: no stop would take it down again.
+    if (aturada())
+        return;
     if (altres_items_webcam(m_, 0))
         engegar_webcam();
+    if (aturada())
+        return;
     if (m_.us_rfid != 0)
         d_.obrir_lector_rfid(std::to_string(ajustos_rfid().rfid_port), "9600,n,8,1");
     if (m_.us_escaneig != 0)
@@ -276,14 +349,13 @@
 
     disposar_pantalla();
 
-    // A stop during one of the waits below (Esc) ends the start: the stopped run must not go on.
-    const uint32_t aturades = e_.aturades;
     if (!m_.so_fons.empty()) {
         escenari_.rols().media.reproduir_fitxer(m_.so_fons);
+        // After a stop the name of an open medium is kept, so that the next medium can close it.
+        if (aturada())
+            return;
         // The next medium played must not close the background sound.
         mci_.media_obert().clear();
-        if (e_.aturades != aturades)
-            return;
     }
 
     // With -1 the sequential choice begins at the first item, since (-1 + 1) % n is 0, and the
@@ -309,18 +381,16 @@
     encendre(r_.T_so);
 
     if (!m_.consigna.empty()) {
-        // engegar_consigna takes its times from the model, so the cap of 4 is written there and
-        // undone right after: 10 is shown as 4 and becomes 10 again. The value is restored before
-        // the test for a stop, or a stopped start would leave the exercise changed.
-        const int16_t temps = m_.temps_consigna;
-        if (m_.temps_consigna > 4)
-            m_.temps_consigna = 4;
-        torns_.engegar_consigna();
-        m_.temps_consigna = temps;
-        if (e_.aturades != aturades)
+        {
+            // engegar_consigna takes its times from the model, so the cap is written there and
+            // undone right after, before the test for a stop and before the first item.
+            const ConsignaBreu breu(m_);
+            torns_.engegar_consigna();
+        }
+        if (aturada())
             return;
     }
-    punter_.forma(Punter::Forma::defecte);
+    ocupat.acabar();
 
     // The waits above dispatch events, so the window may have left full screen meanwhile; then no
     // item is sought.
